The mask tests reach the transition table through bitmap files alone. A table built from masks handed over with SetSource and Finish is not checked, and neither is emptying a table with Free. I want the in-memory route held to the same expected table as the file route. I also want fixed-value cases for the row markers, the 64 x 45 size limit, the pairing of sources two rows apart, lookups outside the table, and reuse after Free. Tests and tools build tables this way, so a slip there should fail here. The existing file checks have to stay.

The random test writes files, lets PlainMasks and TransitionMasks each load them, and compares the two tables slot by slot. On the TransitionMasks side the only call that fills a table is masks.Load(kFolder). The class has a second way in: SetSource stores an unconverted 8-bit mask in one of rows 0 to 3, and Finish computes rows 4 to 31 and converts everything. Its header says this route is for tests and tools, yet nothing in this test calls it.

Load probably shares its later steps with Finish, so part of that code may already run indirectly. That is an implementation choice, though, and the test should not depend on it. If the loader later gets a faster path of its own, the two routes can drift apart while the file comparison still passes. Holding both tables to one expected result closes that gap.

The obstacle is in PlainMasks. Its Load reads the files and then goes straight on to the animated rows and the conversion, so once it returns the raw 8-bit values are gone. SetSource needs exactly those raw values. Handing it converted ones would shift them a second time, and a 100 that should end as 12 would end as 1.

I therefore split Load where the sources are complete, just before the pass that computes the animated frames. LoadSources leaves rows 0 to 3 raw, and Finish does the remaining work. The names mirror the steps of the real class. The order inside the second half matters, because the comment there says the formula needs the original values, and the split leaves that order alone.

The test can then read the sources once, copy them into a second TransitionMasks called fromMemory, finish that table, and only afterwards finish the plain one. Generating separate random masks for the memory route is the obvious alternative. It would need another generator and another comparison loop, whereas reusing the file sources gives the same variety of sizes and values. It also means that a difference between got and handed in a slot points at the route and not at the input.

In the slot loop I add the second lookup directly after the existing presence assertion. It asserts presence against the same want, then compares width, height and pixels. It has to come before the line that skips a slot where got is null, so that a slot filled only by the memory route is still noticed. The assertion stops the test on a mismatch, so dereferencing want is safe wherever handed is not null.

This comparison has a limit. The sources given to SetSource have already passed the plain build's own reading, so an undersized mask does not get as far as SetSource here. The plain build and the real one could also share a misreading of the conversion rule. Both points call for small cases with results worked out by hand, so I add four tests that need no files and no folder fixture.

The first covers the row markers. The contract turns a value v into v >> 3, except that a row whose values are all below 8 becomes 128 and a row whose values are all above 247 becomes 192. A row of 7s should therefore come out as 128 throughout, and a row of 248s as 192 throughout. With a single 8 in the last pixel the row of 7s is mixed, so it gives 0 for each 7 and 1 for the 8. A row of 248s that starts with 247 gives 30 and then 31s. Today no literal result for such rows is written down among the cases I am extending; with the new table of cases these numbers are the expectation itself.

I put the odd pixel at either end of the row deliberately. Code that works on several pixels at a time tends to go wrong at the first or last position, and random data seldom produces a row that is uniform except for one pixel. I run the same mask through each of the four source rows. Since each source stands alone, the test also expects exactly one filled slot: without a partner there are no frames.

The second test covers the size limit. A 64 x 45 pair should be kept, 63 x 45 and 64 x 44 should be dropped, and 65 x 45 and 64 x 46 should be kept again. A kept pair gives two sources and 14 frames, so 16 filled slots, and a dropped pair gives 0. Counting over the whole table is stricter than looking at one slot, because it also catches an extra frame in a column or row where none belongs.

The third test covers pairing. Sources 0 and 2 feed the even rows from 4 on, and sources 1 and 3 feed the odd rows. With only one pair present, the rows of the other parity have to stay empty. Partners of heights 45 and 48 are both usable on their own, but they have no common size, so the two sources remain and no frame appears. I do not repeat the frame values here, since the random comparison already covers them through AnimatedValue.

The fourth test fills all four source rows in columns 1 to 14. That makes 56 sources plus 2 * 14 * 14 frames, or 448 slots. While the table is full it asks for row -1, row 32, column -1 and column 16, which must each answer null. Asking a full table matters, because an empty one would answer null for almost any index. Free then has to bring the count to 0, and a single new source afterwards has to give a count of 1, so nothing from the first filling may come back.

Two helpers keep these tests short: FlatMask builds a mask of one value, and FilledSlots counts the slots that are not null. I leave some behaviour unpinned on purpose. The header does not settle what SetSource does to an occupied slot when the new mask is too small, nor what a second Finish does to values already converted. A test for either would turn a guess into a rule, so each size case starts with a fresh table and Finish runs once per filling.

The existing assertions and the random draws that produce the files stay as they are, so the seeds go on describing the same inputs. No new include is needed, because std::size, std::to_string and the gtest macros are already in use. The introductory comment has to mention the second route and the fixed-value tests, since it describes what the tests compare and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * files, some missing or unusable, are written to the test folder; PlainMasks and TransitionMasks
  * then each load them, and the slots are compared for presence, size and pixels. The direct build
  * takes its animated values from TransitionMasks::AnimatedValue, so the comparison covers how
- * frames are assembled and converted, not the formula itself. A separate test checks the formula's
- * symmetry between frames.
+ * frames are assembled and converted, not the formula itself. The same sources also go through
+ * SetSource and Finish, and that table has to match as well. The memory tests pin the row markers,
+ * the size limit, the pairing of sources and Free with fixed values. A separate test checks the
+ * formula's symmetry between frames.
  */
 #include "game/view/terrain_masks.h"
 
@@ -38,7 +40,9 @@
   // An empty optional stands for a slot where TransitionMasks::Get returns null.
   std::optional<TerrainMask> slots[TransitionMasks::kRows][TransitionMasks::kColumns];
 
-  void Load() {
+  // Fills rows 0 to 3 with the raw 8-bit values, so that a test can hand the same sources to
+  // TransitionMasks::SetSource before Finish converts them.
+  void LoadSources() {
     for (int32_t row = 0; row < 4; ++row)
       for (int32_t column = 1; column <= 14; ++column) {
         std::unique_ptr<CBitmap> b(LoadBitmapFile(MaskPath(row, column).c_str(), nullptr, false));
@@ -64,6 +68,10 @@
           }
         slots[row][column] = m;
       }
+  }
+
+  // Computes the animated rows from the sources and converts every filled slot.
+  void Finish() {
     // This pass must come before the conversion below, because the formula needs the original
     // 8-bit values of both sources.
     for (int32_t column = 1; column <= 14; ++column)
@@ -157,6 +165,23 @@
     }
   }
   return b;
+}
+
+// A mask with one value in every pixel.
+TerrainMask FlatMask(int32_t width, int32_t height, uint8_t value) {
+  TerrainMask m;
+  m.width = width;
+  m.height = height;
+  m.pixels.assign(size_t(width) * height, value);
+  return m;
+}
+
+int32_t FilledSlots(const TransitionMasks& masks) {
+  int32_t filled = 0;
+  for (int32_t row = 0; row < TransitionMasks::kRows; ++row)
+    for (int32_t column = 0; column < TransitionMasks::kColumns; ++column)
+      filled += masks.Get(row, column) != nullptr;
+  return filled;
 }
 
 using TerrainMaskFiles = ViewFolderTest;
@@ -192,7 +217,15 @@
         ASSERT_EQ(SaveBitmapFile(path.c_str(), b.get(), rng() % 2 ? 1 : -1), nullptr);
       }
     PlainMasks plain;
-    plain.Load();
+    plain.LoadSources();
+    // The sources have to be handed over before plain.Finish replaces their values.
+    TransitionMasks fromMemory;
+    for (int32_t row = 0; row < 4; ++row)
+      for (int32_t column = 1; column <= 14; ++column)
+        if (const auto& source = plain.slots[row][column])
+          fromMemory.SetSource(row, column, *source);
+    fromMemory.Finish();
+    plain.Finish();
     TransitionMasks masks;
     masks.Load(kFolder);
     int32_t filled = 0, animated = 0, transparent = 0, opaque = 0;
@@ -204,6 +237,13 @@
         // The assertion stops the test on a mismatch, so `want` holds a mask wherever `got` is not
         // null.
         ASSERT_EQ(got != nullptr, want.has_value());
+        const TerrainMask* handed = fromMemory.Get(row, column);
+        ASSERT_EQ(handed != nullptr, want.has_value());
+        if (handed) {
+          EXPECT_EQ(handed->width, want->width);
+          EXPECT_EQ(handed->height, want->height);
+          EXPECT_EQ(handed->pixels, want->pixels);
+        }
         if (!got) continue;
         ++filled;
         EXPECT_EQ(got->width, want->width);
@@ -227,6 +267,96 @@
   }
 }
 
+// Results worked out by hand, independent of the conversion in PlainMasks.
+TEST(TerrainMasksMemory, RowMarkersNeedEveryPixelOfTheRow) {
+  struct RowCase {
+    uint8_t fill;  // every pixel of the row except the one at oddX
+    int32_t oddX;
+    uint8_t odd;
+    uint8_t fillOut;  // the same two values after conversion
+    uint8_t oddOut;
+  };
+  static const RowCase kCases[] = {
+      {7, 63, 7, 128, 128}, {248, 0, 248, 192, 192}, {7, 63, 8, 0, 1},
+      {7, 0, 8, 0, 1},      {248, 0, 247, 31, 30},   {248, 63, 247, 31, 30},
+  };
+  // The rows after the cases hold 100, which becomes 12.
+  TerrainMask source = FlatMask(64, 45, 100);
+  TerrainMask want = FlatMask(64, 45, 12);
+  for (int32_t y = 0; y < static_cast<int32_t>(std::size(kCases)); ++y) {
+    const RowCase& c = kCases[y];
+    for (int32_t x = 0; x < 64; ++x) {
+      source.Row(y)[x] = x == c.oddX ? c.odd : c.fill;
+      want.Row(y)[x] = x == c.oddX ? c.oddOut : c.fillOut;
+    }
+  }
+  for (int32_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TransitionMasks masks;
+    masks.SetSource(row, 5, source);
+    masks.Finish();
+    // Without its partner two rows away the source yields no frames.
+    EXPECT_EQ(FilledSlots(masks), 1);
+    const TerrainMask* got = masks.Get(row, 5);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->pixels, want.pixels);
+  }
+}
+
+TEST(TerrainMasksMemory, SmallestUsableSizeIs64By45) {
+  struct SizeCase {
+    int32_t width, height;
+    bool kept;
+  };
+  static const SizeCase kCases[] = {
+      {64, 45, true}, {63, 45, false}, {64, 44, false}, {65, 45, true}, {64, 46, true}};
+  for (const SizeCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TransitionMasks masks;
+    masks.SetSource(1, 3, FlatMask(c.width, c.height, 100));
+    masks.SetSource(3, 3, FlatMask(c.width, c.height, 100));
+    masks.Finish();
+    // Two sources and their 14 frames, or nothing at all.
+    EXPECT_EQ(FilledSlots(masks), c.kept ? 16 : 0);
+  }
+}
+
+TEST(TerrainMasksMemory, FramesNeedPartnersOfOneSizeTwoRowsApart) {
+  for (int32_t source = 0; source < 2; ++source) {
+    TransitionMasks masks;
+    masks.SetSource(source, 6, FlatMask(64, 48, 120));
+    masks.SetSource(source + 2, 6, FlatMask(64, 48, 200));
+    masks.Finish();
+    for (int32_t row = 4; row < TransitionMasks::kRows; ++row)
+      EXPECT_EQ(masks.Get(row, 6) != nullptr, row % 2 == source) << "row " << row;
+  }
+  // Both sources are usable, but their heights differ: they stay, without frames.
+  TransitionMasks masks;
+  masks.SetSource(0, 6, FlatMask(64, 45, 120));
+  masks.SetSource(2, 6, FlatMask(64, 48, 200));
+  masks.Finish();
+  EXPECT_EQ(FilledSlots(masks), 2);
+}
+
+TEST(TerrainMasksMemory, FreeEmptiesAFullTableForReuse) {
+  TransitionMasks masks;
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t column = 1; column <= 14; ++column)
+      masks.SetSource(row, column, FlatMask(64, 45, 100));
+  masks.Finish();
+  EXPECT_EQ(FilledSlots(masks), 56 + 2 * 14 * 14);
+  // Positions just outside the table answer null even when it is full.
+  EXPECT_EQ(masks.Get(-1, 5), nullptr);
+  EXPECT_EQ(masks.Get(TransitionMasks::kRows, 5), nullptr);
+  EXPECT_EQ(masks.Get(5, -1), nullptr);
+  EXPECT_EQ(masks.Get(5, TransitionMasks::kColumns), nullptr);
+  masks.Free();
+  EXPECT_EQ(FilledSlots(masks), 0);
+  masks.SetSource(2, 9, FlatMask(64, 45, 100));
+  masks.Finish();
+  EXPECT_EQ(FilledSlots(masks), 1);
+}
+
 // Frame 0 is left out because its mirror would be 14, one past the last frame.
 TEST(TerrainMasksAnimation, FramesMirrorAroundTheMiddle) {
   // Frames k and 14 - k share their phase; frame 7 is the turning point.
